The stack field tests check the readings only at a few chosen texts. The refusal message promises stacks from 1.0 to 100.0 bb in steps of 0.1, yet a limit that is slightly wrong, or a single tenth that is misread, could pass unnoticed. Please cover the whole grid, written with a decimal point and with a decimal comma, and the first tenth outside each end. Also cover whole numbers from 1 to 150, the largest 32-bit whole number, and a space before, after or on both sides of stacks on the grid. The program's behaviour stays as it is.

The readings test takes one text per row and compares three results: the number for Push and Call, the tenths for the exact charts, and the big blinds the answers are given at. That form suits odd inputs, because each row has a name and its own expected message. It is weak for a range, because a row says nothing about its neighbours. The text built by offTheGrid states a precise range and step, so the tests should hold the program to that range and step.

Take the upper limit as an example. The row for "150.5" expects the off-the-grid message, but it would also pass if the limit were wrongly 120.0. With a new row for "100.1", the same mistake fails, because 1001 tenths would be accepted where the message is expected. At the lower end, the row for "0" would still pass if the limit were 0.5, while a row for "0.9" would not. These two texts are the first tenths outside the promised range, so they are the right rows to add.

Inside the range the risk is different. A decimal text has to become a whole count of tenths, and a conversion through floating point that truncates instead of rounding goes wrong only at some values. I do not know how the reading is written, and a test should not depend on it. A few chosen values could all happen to be safe ones. The range holds 991 values, so trying all of them is cheap and leaves no choice to get wrong.

I therefore loop over the tenths from 10 to 1000 and build each text from integers, with the quotient by 10, the separator and the remainder. Formatting a double would bring the rounding under suspicion into the test itself. For 75 tenths the text is "7.5" or "7,5", the exact reading must be "75", and the answers must be at 7.5. The band reading must be the integer refusal quoting the same text. This also holds for a text such as "20.0", because the depth bands take a whole number and the decimal form is not one.

One could instead generate a table row for each tenth. That would give every value a name in the output, but it would add nearly two thousand rows and bury the named cases. A loop with one data row per separator keeps the output short. When a comparison fails, the actual and expected values usually identify the tenth, since the expected tenths or the quoted text are part of them.

Whole numbers need their own loop, because they are the texts that both readings can accept. From 1 to 100 the band reading gives the number, the exact reading gives ten times that, and the answers are at the number itself. Above 100 the exact reading refuses while the band reading still accepts, and the answers follow the band reading. Running the loop to 150 crosses that change: "100" expects "1000" tenths, and "101" expects the off-the-grid message with answers at 101.0. The expected value switches on the same upper limit that bounds the loop over tenths, so the limit is written once.

The comment at the top says that the answers are never given at a stack that Push refuses for its blanks. The row for " 7.5 " shows the pattern: the integer reading refuses, the exact reading still gives 75, and the answers are 0. I want that at every stack of the grid and with a space before, after and on both sides. Whole stacks are written without a decimal part here, because they are the texts that Push would accept if the space were ignored. For 200 tenths, "20 " must give the integer refusal, 200 tenths and no answer.

I keep the padding to plain spaces and to stacks on the grid. Whether a tab counts as a blank is not settled by anything I can rely on, and neither is the exact text quoted when a padded stack is also off the grid. A test that guessed at either would fix behaviour that nobody has stated. For the same reason the row just below the grid uses the point only, since its message quotes the text.

The 32-bit limit has the same weakness as the grid. The row for "2147483648" shows that the first value too large is refused, but not that the value before it is accepted. A row for "2147483647" closes that gap. The band reading must return the number, the exact charts must refuse it as off the grid, and the answers must be at 2147483647.0. A double holds that value exactly, so the comparison is sound.

All new expectations for the band and exact readings go through outcome, notInteger and offTheGrid, so the message wording stays in one place and the new checks fail on a wrong message as well as on a wrong number. The comment at the top should also say that the tests run through the grid, so that a reader knows why loops stand beside the table. No existing check changes, and nothing in the program has to change with this.

@@ -2,6 +2,8 @@
 // whole number, with the integer reading's message), what the exact charts
 // take (a decimal, with its own messages), and the stack the answers about a
 // hand are given at, which is never one that Push refuses for its blanks.
+// Named rows hold the odd texts and the limits; loops run through every
+// tenth of the exact charts' grid and through the whole numbers around it.
 
 #include "core/Errors.h"
 #include "core/StackField.h"
@@ -36,6 +38,15 @@
     return QStringLiteral("'%1' is not a stack from 1.0 to 100.0 bb in steps of 0.1").arg(text);
 }
 
+// The ends of the exact charts' grid, 1.0 and 100.0 bb.
+constexpr int lowestTenths = 10;
+constexpr int highestTenths = 1000;
+
+// Built from integers, so that no rounding enters the text.
+QString decimalText(int tenths, QChar separator) {
+    return QString::number(tenths / 10) + separator + QString::number(tenths % 10);
+}
+
 } // namespace
 
 class TestStackField : public QObject {
@@ -43,6 +54,10 @@
 private slots:
     void readings_data();
     void readings();
+    void everyTenth_data();
+    void everyTenth();
+    void wholeNumbers();
+    void blanksAround();
 };
 
 void TestStackField::readings_data() {
@@ -65,6 +80,9 @@
                                                   << "500" << offTheGrid("500") << 500.0;
     QTest::newRow("decimal deeper than the exact charts")
         << "150.5" << notInteger("150.5") << offTheGrid("150.5") << 0.0;
+    QTest::newRow("just above the grid")
+        << "100.1" << notInteger("100.1") << offTheGrid("100.1") << 0.0;
+    QTest::newRow("just below the grid") << "0.9" << notInteger("0.9") << offTheGrid("0.9") << 0.0;
     QTest::newRow("off the tenths") << "7.55" << notInteger("7.55") << offTheGrid("7.55") << 0.0;
     QTest::newRow("zero") << "0"
                           << "0" << offTheGrid("0") << 0.0;
@@ -75,6 +93,8 @@
     QTest::newRow("blanks around a decimal") << " 7.5 " << notInteger(" 7.5 ") << "75" << 0.0;
     QTest::newRow("empty") << "" << notInteger("") << notDecimal("") << 0.0;
     QTest::newRow("letters") << "abc" << notInteger("abc") << notDecimal("abc") << 0.0;
+    QTest::newRow("largest 32 bits") << "2147483647"
+                                     << "2147483647" << offTheGrid("2147483647") << 2147483647.0;
     QTest::newRow("beyond 32 bits")
         << "2147483648" << notInteger("2147483648") << offTheGrid("2147483648") << 0.0;
 }
@@ -87,5 +107,50 @@
     QTEST(typed.answerBigBlinds(), "answers");
 }
 
+void TestStackField::everyTenth_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("point") << QChar(u'.');
+    QTest::newRow("comma") << QChar(u',');
+}
+
+void TestStackField::everyTenth() {
+    QFETCH(QChar, separator);
+    for (int tenths = lowestTenths; tenths <= highestTenths; ++tenths) {
+        const QString text = decimalText(tenths, separator);
+        const TypedStack typed(text);
+        QCOMPARE(outcome([&] { return typed.bandBigBlinds(); }), notInteger(text));
+        QCOMPARE(outcome([&] { return typed.exactTenths(); }), QString::number(tenths));
+        QCOMPARE(typed.answerBigBlinds(), tenths / 10.0);
+    }
+}
+
+void TestStackField::wholeNumbers() {
+    for (int whole = 1; whole <= 150; ++whole) {
+        const QString text = QString::number(whole);
+        const TypedStack typed(text);
+        const int tenths = whole * 10;
+        const QString exact = tenths <= highestTenths ? QString::number(tenths) : offTheGrid(text);
+        QCOMPARE(outcome([&] { return typed.bandBigBlinds(); }), text);
+        QCOMPARE(outcome([&] { return typed.exactTenths(); }), exact);
+        QCOMPARE(typed.answerBigBlinds(), static_cast<double>(whole));
+    }
+}
+
+void TestStackField::blanksAround() {
+    const QString blank = QStringLiteral(" ");
+    for (int tenths = lowestTenths; tenths <= highestTenths; ++tenths) {
+        // Whole stacks without a decimal part: Push refuses only their blanks.
+        const QString text =
+            tenths % 10 == 0 ? QString::number(tenths / 10) : decimalText(tenths, QChar(u'.'));
+        const QString paddedTexts[] = {blank + text, text + blank, blank + text + blank};
+        for (const QString& padded : paddedTexts) {
+            const TypedStack typed(padded);
+            QCOMPARE(outcome([&] { return typed.bandBigBlinds(); }), notInteger(padded));
+            QCOMPARE(outcome([&] { return typed.exactTenths(); }), QString::number(tenths));
+            QCOMPARE(typed.answerBigBlinds(), 0.0);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStackField)
 #include "test_stackfield.moc"
